When the main view starts and the link, the archive window, the picture drawing handle or the skin bitmap cannot be created, nothing says so. Without a link the status panel even reads WAITING FOR CONNECTION., so the operator waits for something that cannot happen. An event file that cannot be deleted on disconnect or exit is passed over just as silently. The status panel should say that the link is missing, and each of these failures should be named on standard error with its effect or cause. An event file that is simply not there is normal and must stay quiet.

OnInitialUpdate already reacts to two failures, but it does so without a word. If m_pRemoteControl->Create returns FALSE, the link is reset to null, and if m_pArchiveDlg->Create returns FALSE, the archive window is reset too. The result of DrawDibOpen goes into m_hDrawDib and is not examined afterwards, and the BOOL that m_bmpSkin.LoadBitmap returns is dropped. The view therefore comes up with a part missing, and neither the operator nor whoever maintains the installation can tell which part or why.

The missing link is the worst case, because the view then says something untrue. StatusText goes straight into its switch, so kStatusWaiting yields "WAITING FOR CONNECTION." whether or not a link exists. The view's connect state starts at kStateWaiting, which is 0, the same value as kStatusWaiting, and the program redraws the panel by passing that state to DrawStatus. An operator whose link failed to start is therefore told to wait for a connection that no object is there to make.

I want StatusText to answer for the missing link before it looks at the code. Every code describes the progress of a link or the alarm status it holds, so without a link none of the texts can be right, and a single fixed text replaces them all. "LINK NOT STARTED. RESTART CLIENT." is short, in capitals like its neighbours, and made of words that can wrap in the narrow status area. It also tells the operator the one thing that can be tried from the chair.

The condition needs care. m_pRemoteControl is also null in a view that has been constructed but has no window yet, and nothing has failed there. So I test IsCreated() together with the null pointer. CreateView creates the window and then runs the initial update, so a created view without a link is one whose Create call failed. While that Create call runs, m_pRemoteControl is already set, so a status that the link sends during its own creation still gets its ordinary text.

Two inputs show the difference. Take a created view whose link failed, and ask for StatusText(kStatusWaiting): today it gives "WAITING FOR CONNECTION.", and afterwards it gives "LINK NOT STARTED. RESTART CLIENT.". Take the same code on a view whose link exists: the new condition is false, the switch runs as before, and the text is still "WAITING FOR CONNECTION.".

The alternative for the panel would be a new status code that OnInitialUpdate draws once. That would not last, because the next paint draws the connect state again and would bring the waiting text back. A new code would also have to be declared in the CLinkEvents interface, which the link and the archive window share, for a condition that the link by definition cannot report. Deciding inside StatusText survives every repaint and leaves the interface alone.

The other three parts do not belong in the status panel, which speaks about the connection. For them, and for the link as well, I write one line to standard error through a small helper that takes the part and the consequence. The consequence matters, since "the skin bitmap" alone does not tell a reader how serious the matter is, while "flat colours are drawn instead" does. For the drawing handle I say only that live pictures may not be drawn, because what the drawing code does with a null handle still has to be checked.

A message box at startup is another possibility, but I decide against it. A missing skin does not stop monitoring, and a modal box in the middle of OnInitialUpdate would hold up the rest of the setup on a machine that may be unattended. The control flow stays as it is: the failed objects are still reset, the archive window is still created with a null link pointer if the link is gone, and the remaining steps still run.

The event file is the second silent spot. Disconnect and OnDestroy both call std::remove on EventFilePath() and ignore the result, and the comment above Disconnect admits as much. If the deletion is refused, for example for lack of permission on the folder, the old session's file stays on disk with no trace of the reason. A later look at that file probably finds events of a session that is already over.

A plain check of the return value would be too noisy, however. Disconnect removes the file and OnDestroy tries again, so the second call normally finds nothing, and a session that never stored events has no file at all. ENOENT is therefore success for this purpose. For anything else I want the path and the system's own text: with EACCES the program is silent today, and afterwards it prints the path followed by "Permission denied" on a typical system. errno is copied right after the failed call, so that nothing in between can change it.

Both callers should share that rule, so it goes into one function in the unnamed namespace that receives the path. It returns nothing, because neither caller could do anything useful with a failure: the disconnect is already complete, and the window is being destroyed. A file that stays locked can be reported twice, once by Disconnect and once by OnDestroy, which I accept because each line is true at its moment. The comment above Disconnect has to change with this, and <cerrno> and <cstring> are needed for errno and std::strerror.

Tests should pin the waiting text in three situations: a view without a window, a created view with its link, and a created view whose link is gone. The last state can probably be set up through ViewProbe, which is a friend of the view. For the archive window, MakeArchiveWindow is virtual, so a test can supply a window whose OnCreate refuses, then capture standard error and look for the archive line. For the event file, a disconnect without a file must print nothing, and one whose path cannot be removed must print that path.

@@ -26,7 +26,9 @@
 #include "platform/WinApp.h"
 #include "res/Resource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +63,31 @@
 constexpr int kPaneRightInset = 34;
 constexpr int kPaneBottomInset = 20;
 
+// Stands in the status panel for every status code when the link could not be created: without a
+// link none of the codes' own texts would be true.
+constexpr const char* kLinkMissingText = "LINK NOT STARTED. RESTART CLIENT.";
+
+// Names on standard error a part that could not be created at start, and what the view does
+// without it.
+void ReportMissingPart(const char* part, const char* consequence) {
+    std::fprintf(stderr, "Main view: %s could not be created; %s.\n", part, consequence);
+}
+
+// Removes the event file of the session that ends. A file that is not there is the usual case (no
+// events were stored, or an earlier call removed it) and is no failure; any other reason is
+// reported with the path, since the old events then stay on disk.
+void RemoveEventFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return;
+    }
+    std::fprintf(stderr, "Main view: the event file %s could not be removed: %s.\n", path.c_str(),
+                 std::strerror(error));
+}
+
 } // namespace
 
 // A logo file that is not found leaves m_bmpLogo unloaded, and DrawLogo then draws nothing.
@@ -86,12 +113,15 @@
     if (m_pRemoteControl == nullptr) {
         m_pRemoteControl = std::make_unique<CRemoteControl>();
         if (!m_pRemoteControl->Create(this, this, this)) {
+            // The status panel says so too: StatusText looks for the missing link.
+            ReportMissingPart("the link", "no recorder can be reached");
             m_pRemoteControl.reset();
         }
     }
     if (m_pArchiveDlg == nullptr) {
         m_pArchiveDlg = MakeArchiveWindow();
         if (!m_pArchiveDlg->Create(this, m_pRemoteControl.get())) {
+            ReportMissingPart("the archive window", "archive mode is not available");
             m_pArchiveDlg.reset();
         }
     }
@@ -102,11 +132,16 @@
     }
     if (m_hDrawDib == nullptr) {
         m_hDrawDib = DrawDibOpen();
+        if (m_hDrawDib == nullptr) {
+            ReportMissingPart("the picture drawing handle", "live pictures may not be drawn");
+        }
     }
     CreateSmallPanelFont(m_fontSmall);
     CreateLargePanelFont(m_fontLarge);
     m_rcVideo = kVideoArea;
-    m_bmpSkin.LoadBitmap(IDB_SKIN);
+    if (!m_bmpSkin.LoadBitmap(IDB_SKIN)) {
+        ReportMissingPart("the skin bitmap", "flat colours are drawn instead");
+    }
     CreateControls();
     SetTimer(kTimerClock, kClockPeriod);
     // Re-applies the current mode, which lays out the panes; previous and current mode are then
@@ -271,6 +306,11 @@
 
 // Fixed texts return directly; the formatted ones use the 96-byte buffer.
 std::string CTavorinView::StatusText(int code) const {
+    // A view with a window but no link is one whose link failed to start. Before the window exists
+    // the link is not due yet, and the codes keep their own texts.
+    if (IsCreated() && m_pRemoteControl == nullptr) {
+        return kLinkMissingText;
+    }
     char text[96] = {};
     switch (code) {
     case kStatusWaiting:
@@ -354,8 +394,8 @@
 
 // When already waiting, only the disconnect button is re-checked and the link is left alone;
 // m_bOperatorConnect is cleared either way. Otherwise the state becomes waiting before the link is
-// torn down, then pictures, seen flags and stale times are dropped and the event file is removed,
-// its result unchecked.
+// torn down, then pictures, seen flags and stale times are dropped and the event file is removed;
+// a file that cannot be removed is reported and does not hold up the disconnect.
 void CTavorinView::Disconnect() {
     StopPtz();
     m_bOperatorConnect = FALSE;
@@ -377,7 +417,7 @@
     m_btnConnect[1].EnableWindow(TRUE);
     m_btnConnect[1].SetCheck(TRUE);
     m_btnConnect[0].SetCheck(FALSE);
-    std::remove(EventFilePath().c_str());
+    RemoveEventFile(EventFilePath());
 }
 
 void CTavorinView::OnPaint() {
@@ -418,7 +458,8 @@
     if (m_pRemoteControl != nullptr) {
         m_pRemoteControl->Disconnect(TRUE);
     }
-    std::remove(EventFilePath().c_str());
+    // After a Disconnect the file is normally gone already, which is not reported.
+    RemoveEventFile(EventFilePath());
     if (m_hDrawDib != nullptr) {
         DrawDibClose(m_hDrawDib);
         m_hDrawDib = nullptr;
